The edge detector's tests ask for one mean per edge, over a span that ends just before it. Nothing checks that a mean is still known for a pulse hundreds of edges back when the samples come in small buffers. Nothing checks either that the detector answers NaN for a span that starts before the recording, runs past the samples handed over so far, or is empty. A wrong answer there would pass as a real mean. Please cover these cases for whole, odd-sized, short, single-sample and two-channel input, and check that the detector's frame count matches the samples given.

The helper `run` hands the samples to an `edge_detector` and records, for each edge, one call of `mean_between`: from 2.5 periods to 0.5 period before the edge. With `half` at 11, `period` is 22, so that span runs from 55 to 11 frames before the edge. It is the one question about means that the helper asks, and it always lies close behind the newest edge.

`mean_between` promises more than that. The detector keeps the last 16384 filtered samples from earlier runs, so that a mean reaches over a pulse that began in an earlier buffer. It also promises NaN when the samples are out of reach. A history cut down to a hundred samples would still satisfy a span of 55 frames, and a bounds check that was off by one at the far end would go unnoticed.

The first need is therefore a span that lies far back. I take the half pulse that starts 500 edges before the new edge and ends at the edge after it. A short pulse's half is 11 frames and a long one's is 22, so 500 halves take 11000 frames at the most, which is inside the 16384 that are kept. At the same time it is much further back than a buffer of 4096 frames, so the small-buffer ways really have to read it out of the history.

I prefer a span between two found edges to a fixed distance in frames, because its mean has a meaning of its own. After a rising edge the filtered signal is above the middle until the next falling edge, so the mean must be positive; after a falling edge it must be negative. The neighbouring half pulses have the opposite sign, so a history that is shifted by one half pulse fails the check. A long span of many pulses would average out near zero and say very little.

I do not compare the far mean with the one-sample reference to a tight tolerance. The ends of the span are rounded to whole frames, and an edge time close to the middle between two frames may round either way for two ways of buffering. One sample in about eleven is then in one mean and not in the other, which is a visible difference with nothing wrong. The sign is not sensitive to that.

The second need is the spans without a mean. A span from frame -1 starts before the recording. A span to `given + 1`, where `given` counts the frames handed over including the current buffer, ends past everything the detector can have filtered. A span from the edge to itself is empty. These three hold at every edge whatever the buffers, so they need no exception for the early edges.

Take the buffers of 13 and 6 frames, and an edge at 25.4 in the third buffer, which starts at frame 19. Today the helper asks for -29.6 to 14.4 there and nothing else. With the new spans, frame -1 is 20 frames before the start of the run, while at most 19 samples came before it, so the answer must be NaN. `given` is 32, so the late span ends 14 frames into the run, while the buffer holds 13, and again the answer must be NaN.

Now take single samples and an edge at 20000.3, whose run starts at frame 20001. The present span rounds to 56 to 12 frames before the run, so only a shallow part of the history is read. The far half pulse starts several thousand frames earlier and at most about 11000, and it must come back as a number with the sign of its first edge. When the samples come whole, the same question is answered from the output of the current run, so both sources of filtered samples are covered.

The very first edges need some care. The trigger's margin follows a level that starts at zero, so noise can probably make a short, odd pulse there. The far check therefore leaves out half pulses that start at the first ten edges. The edges at which the run retunes are not left out, because a change of filter should not turn a half pulse over.

Both tests should go through the same list of ways, and today that list sits inside the one test, together with the interleaved stereo copy. I move the list to a function and let `run` take the mono samples and a `way`, so that `run` itself interleaves the silent channel. The names, strides and buffer sizes stay as they are, and the right channel is still read at an offset of one float with a stride of two. The reference stays one sample at a time, and the new test adds that way to the list because deep history matters most there.

The buffer loop has to count `given` before it calls the detector, since the callback reads it during the call. That makes a separate index unnecessary: the start of the buffer is taken from the old value, and then `given` moves on. After the loop, `frame()` must equal the number of mono samples, because the detector adds whole blocks and leftover samples separately, and a slip there would shift later edge times.

The means are recorded in `found` and asserted in the test body, as the existing one is. An assertion inside the callback would only leave the callback, and one fault could then print thousands of failures. In the test body, the first failure ends the test and names the way and the edge. The new test also requires more than 2300 edges for each way, so the far check cannot pass by having too few edges to look at.

@@ -1,7 +1,8 @@
 // The edge detector finds the same edges, and averages the same filtered
 // samples between them, however the samples come in: whole, in buffers of
 // odd sizes, one at a time, or as one channel of two; and when it is
-// retuned while it runs.
+// retuned while it runs. It still averages a pulse hundreds of edges back,
+// and gives no mean of frames that it does not have.
 #include "beepread/edge_detector.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 constexpr double period = 2 * half;
 constexpr std::size_t pulses = 1500;
 constexpr std::size_t retune_edge = 400, untune_edge = 2200;  // edges at which the run retunes
+constexpr std::size_t far_back = 500;  // edges; 11000 frames at the most, fewer than the detector keeps
 
 // Short and long pulses in a fixed pattern, rounded off and with a little
 // noise, as a cassette gives them.
@@ -39,49 +41,68 @@
 
 struct found {
   edge e;
-  float mean;  // of the filtered samples over the two short pulses' halves before the edge
+  float mean;      // of the filtered samples over the two short pulses' halves before the edge
+  float far_mean;  // of those from the edge `far_back` edges before to the one after it; NaN without one
+  // Of spans that have no mean: from before the first frame, to past the
+  // last frame handed over, and of no length.
+  float early, late, empty;
 };
 
-// The edges of `frames` frames `stride` floats apart, run in buffers of
-// the sizes in `chunks`, in turn.
-std::vector<found> run(const float* samples, std::size_t frames, std::size_t stride,
-                       const std::vector<std::size_t>& chunks) {
+// How the samples come in: `stride` floats apart, in buffers of the sizes
+// in `chunks`, in turn.
+struct way {
+  const char* name;
+  std::size_t stride;
+  std::vector<std::size_t> chunks;
+};
+
+std::vector<way> ways(std::size_t frames) {
+  return {
+      {"whole", 1, {frames}},
+      {"odd sizes", 1, {1, 3, 4099, 5, 16383, 7, 2, 16384}},
+      {"buffers shorter than a pulse", 1, {13, 6}},
+      {"right channel", 2, {4096, 333}},
+  };
+}
+
+// The edges of `mono`, handed over as `w` says; it is the last channel,
+// and any other is silent.
+std::vector<found> run(const std::vector<float>& mono, const way& w) {
+  std::vector<float> samples;
+  for (float x : mono) {
+    samples.insert(samples.end(), w.stride - 1, 0.0f);
+    samples.push_back(x);
+  }
   edge_detector d(rate, {.smoothing_hz = 0, .high_pass_per_long = 0.25, .low_pass_per_short = 1.5, .hysteresis = 0.2f});
   std::vector<found> edges;
+  std::size_t given = 0;  // frames handed over, those of the buffer under way among them
   const auto on_edge = [&](const edge& e) {
-    edges.push_back({e, d.mean_between(e.time - 2.5 * period, e.time - 0.5 * period)});
+    const std::size_t i = edges.size();
+    const float far_mean =
+        i < far_back ? std::nanf("") : d.mean_between(edges[i - far_back].e.time, edges[i - far_back + 1].e.time);
+    edges.push_back({e, d.mean_between(e.time - 2.5 * period, e.time - 0.5 * period), far_mean,
+                     d.mean_between(-1, e.time), d.mean_between(e.time, static_cast<double>(given + 1)),
+                     d.mean_between(e.time, e.time)});
     if (edges.size() == retune_edge) d.tune(period);
     if (edges.size() == untune_edge) d.tune(0);
   };
-  for (std::size_t i = 0, c = 0; i < frames; ++c) {
-    const std::size_t n = std::min(chunks[c % chunks.size()], frames - i);
-    d.run(samples + i * stride, n, stride, on_edge);
-    i += n;
+  for (std::size_t c = 0; given < mono.size(); ++c) {
+    const std::size_t n = std::min(w.chunks[c % w.chunks.size()], mono.size() - given);
+    const float* buffer = samples.data() + given * w.stride + (w.stride - 1);
+    given += n;
+    d.run(buffer, n, w.stride, on_edge);
   }
+  EXPECT_EQ(d.frame(), static_cast<std::int64_t>(mono.size())) << w.name;
   return edges;
 }
 
 TEST(edge_detector, finds_the_same_edges_however_the_samples_come) {
   const std::vector<float> mono = tape_signal();
-  std::vector<float> stereo;
-  for (float x : mono) stereo.insert(stereo.end(), {0.0f, x});
   // The reference: every sample on its own.
-  const std::vector<found> reference = run(mono.data(), mono.size(), 1, {1});
+  const std::vector<found> reference = run(mono, {"one at a time", 1, {1}});
   ASSERT_GT(reference.size(), untune_edge + 100);
-  struct way {
-    const char* name;
-    std::size_t stride;
-    std::vector<std::size_t> chunks;
-  };
-  const way ways[] = {
-      {"whole", 1, {mono.size()}},
-      {"odd sizes", 1, {1, 3, 4099, 5, 16383, 7, 2, 16384}},
-      {"buffers shorter than a pulse", 1, {13, 6}},
-      {"right channel", 2, {4096, 333}},
-  };
-  for (const way& w : ways) {
-    const float* samples = w.stride == 1 ? mono.data() : stereo.data() + 1;
-    const std::vector<found> edges = run(samples, mono.size(), w.stride, w.chunks);
+  for (const way& w : ways(mono.size())) {
+    const std::vector<found> edges = run(mono, w);
     ASSERT_EQ(edges.size(), reference.size()) << w.name;
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const found &mine = edges[i], &theirs = reference[i];
@@ -102,5 +123,28 @@
   }
 }
 
+TEST(edge_detector, averages_a_span_only_when_it_has_the_samples) {
+  const std::vector<float> mono = tape_signal();
+  std::vector<way> all = ways(mono.size());
+  all.push_back({"one at a time", 1, {1}});
+  for (const way& w : all) {
+    const std::vector<found> edges = run(mono, w);
+    ASSERT_GT(edges.size(), untune_edge + 100) << w.name;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const found& f = edges[i];
+      ASSERT_TRUE(std::isnan(f.early)) << w.name << " edge " << i;
+      ASSERT_TRUE(std::isnan(f.late)) << w.name << " edge " << i;
+      ASSERT_TRUE(std::isnan(f.empty)) << w.name << " edge " << i;
+      // The level starts from nothing: noise may make the first edges.
+      constexpr std::size_t settling = 10;  // edges
+      if (i < far_back + settling) continue;
+      ASSERT_FALSE(std::isnan(f.far_mean)) << w.name << " edge " << i;
+      // Above the middle after a rise, below it after a fall.
+      const bool high = edges[i - far_back].e.rising;
+      ASSERT_GT(high ? f.far_mean : -f.far_mean, 0.0f) << w.name << " edge " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beepread
